Several authoring-window tests repeat the same set-up by hand: starting the main window with the recorded machine, describing an automatic run without a DICOMDIR or the viewer, and waiting for its window to go. The code that opens and fills the basket sits too late in the file for the first burn test, which therefore repeats part of it and does not check what the basket took. Let these tests share one version of each step, so that each test shows what is particular to it. Every present check stays, and the first burn test also confirms the basket's exact contents.

The tests that go through the main window begin with the same two statements: `program.start()` and then `SetRecorderRunner(recordedMachine())`. Those statements stand in the first burn test, in both automatic-run tests and inside `startWithBasket`. They belong together, because without the recorded runner the authoring window would ask the real recorder program, and the tests would depend on the machine they run on. Four copies of that pairing are four places where it can be forgotten or changed differently.

`startWithBasket` already covers most of what the first burn test does: it starts the window, sets the runner and triggers `actMenuViewPreview`. The burn test cannot call it, because the function is defined in an anonymous namespace further down. The cause of this duplication is therefore only the order of the definitions. Moving the function above the tests is enough, and its behaviour does not have to change.

`fillBasket` is in the same late namespace, and the burn test misses it for the same reason. The test calls `PreviewBasket()->AddFiles(basketFiles(), "")` directly and never looks at what the basket then holds. If a file were refused there, the first sign would be a difference in the image listing much later. `fillBasket` ends with an `ASSERT_EQ` on `FileList()`, so it reports the problem where it arises.

The two automatic-run tests also describe nearly the same `TAutomaticRun`. Both set the label to "Received", turn off `IncludeDicomdir` and `Autorun`, and build `IsoFolder` from the temporary folder plus a slash. The first one additionally turns off `Joliet`. That is the one option particular to the test, since it later expects `m_bJoliet` to be unchecked, yet today it sits in the middle of five assignments that look equally important.

I put the common description into `automaticRunInto`, which takes the folder and returns the run. The first test takes the result and sets `Options.Joliet = false` on it, so the difference stands alone. The second test passes the result straight to `StartAutomaticRun`. I do not give the function a parameter for Joliet, because a bare `false` at a call would say less than the named field does.

For a temporary folder `/tmp/t1`, the present lines give a run with the label "Received", both extras off and `IsoFolder` equal to `/tmp/t1/`. `automaticRunInto("/tmp/t1")` returns the same values, because it makes the same four assignments to a fresh `TAutomaticRun`. In the first test `Joliet` then becomes false as it does now. In the second test it keeps the default of the options, which is true, as it does now.

Passing a temporary in the second test deserves a thought, because the run continues after `StartAutomaticRun` returns. The parameter is a const reference, and the run is documented as taking the settings over into its own options; neither the window nor the run declares a member that would hold a reference to the `TAutomaticRun`. The named object of today therefore does not need to outlive the call.

The wait for the end is the third repeated piece. Both tests put a `QPointer` on the window and poll with `qWaitFor` until it is null, for at most 60000 milliseconds. `windowGoes` takes the `QPointer` by value and does exactly this wait, so a test can hand it the plain pointer. The pointer is still wrapped after `StartAutomaticRun` has returned, at the same moment as now, so nothing about the window's lifetime is assumed anew.

The helper returns a bool instead of asserting by itself. The first automatic test uses `EXPECT_TRUE` and goes on to examine the image and the status, while the second uses `ASSERT_TRUE`, because its later checks make no sense with the run still going. A helper with its own assertion would have to choose one of the two, and a fatal assertion in a function only leaves that function. With a bool, each test keeps its own severity and its message "the end closes the window".

For starting the window I use two layers. `startWithRecorder` starts the program and sets the runner, and `startWithBasket` calls it and then opens the preview. The automatic-run tests take only the first layer, since they do not open the preview basket at present. Giving them `startWithBasket` would be shorter by one function, but it would change the state they run in, which a tidy-up should not do.

In the burn test I keep `ASSERT_NE(PreviewBasket(), nullptr)` before the call to `fillBasket`. `fillBasket` dereferences the basket at once, so without that check a missing basket would crash the test program instead of failing the test. The check could move into `fillBasket`, but there it would stop only the helper, and the burn would still be triggered.

With `basketFiles()` the present lines add three paths to the fresh basket and check nothing. The new call first removes whatever `FileList()` gives, which for a fresh basket should be nothing, then adds the same three paths with the same empty prefix, and finally compares the list with them. The basket keeps its items in the order of adding and takes a path as prefix plus name, so the comparison holds: `CT small.dcm`, `mr.small.v2.dcm` and `a/img.dcm`, each under its fixture path. This comparison is the only new expectation.

I considered a test fixture class that holds the program, the window and the output folder. It would suit the tests that use `MainProgram`, but other tests of this window use `ScratchProgram` with a message sink, so the suite would be split between two forms. It would also hide the order in which the program and the window are made and destroyed. Free functions in the anonymous namespace match how the existing helpers are written.

Nothing outside the test source has to change, since the helpers are local to it and call only what the tests call already. No separate test is needed for them, because each one runs inside the tests that use it. What those tests must go on pinning down is unchanged: the hidden window closes when its run ends, whether the image was made or refused, and the option that one test sets reaches the controls.

@@ -63,6 +63,49 @@
 {
     return {fixture("disc/awkward/CT small.dcm"), fixture("disc/awkward/mr.small.v2.dcm"),
         fixture("disc/awkward/a/img.dcm")};
+}
+
+// The main window over the program, with the recorded machine's recorder.
+std::unique_ptr<TMainForm> startWithRecorder(MainProgram& program)
+{
+    auto form = program.start();
+    form->SetRecorderRunner(recordedMachine());
+    return form;
+}
+
+// The same, with its basket open.
+std::unique_ptr<TMainForm> startWithBasket(MainProgram& program)
+{
+    auto form = startWithRecorder(program);
+    form->Action("actMenuViewPreview")->trigger();
+    return form;
+}
+
+// The basket holds `files` alone.
+void fillBasket(const std::vector<std::string>& files)
+{
+    for (const std::string& file : PreviewBasket()->FileList())
+        PreviewBasket()->RemoveFile(file);
+    PreviewBasket()->AddFiles(files, "");
+    ASSERT_EQ(PreviewBasket()->FileList(), files);
+}
+
+// An automatic run that makes its images in `folder`, labelled "Received", of the files alone: no DICOMDIR and
+// no disc viewer.
+TAutomaticRun automaticRunInto(const std::string& folder)
+{
+    TAutomaticRun run;
+    run.Options.Label = "Received";
+    run.Options.IncludeDicomdir = false;
+    run.Options.Autorun = false;
+    run.IsoFolder = folder + "/";
+    return run;
+}
+
+// Waits for the window of an automatic run to go by itself; false when it is still there after a minute.
+bool windowGoes(QPointer<TMediaBurnForm> window)
+{
+    return QTest::qWaitFor([&] { return window.isNull(); }, 60000);
 }
 
 QString text(int id)
@@ -211,11 +254,9 @@
 TEST(MediaBurnForm, TheBurnCommandMakesAnIsoOfTheBasketAndTheEndClosesTheWindow)
 {
     MainProgram program;
-    auto form = program.start();
-    form->SetRecorderRunner(recordedMachine());
-    form->Action("actMenuViewPreview")->trigger();
+    auto form = startWithBasket(program);
     ASSERT_NE(PreviewBasket(), nullptr);
-    PreviewBasket()->AddFiles(basketFiles(), "");
+    fillBasket(basketFiles());
     TempDir out;
     std::string failure;
     ASSERT_TRUE(createIsoImages(*form, out.path(), [](TMediaBurnForm& burn) { burn.m_szLabel->setText("Basket"); },
@@ -237,8 +278,7 @@
 TEST(MediaBurnForm, AnAutomaticRunIsHiddenAndItsEndClosesIt)
 {
     MainProgram program;
-    auto form = program.start();
-    form->SetRecorderRunner(recordedMachine());
+    auto form = startWithRecorder(program);
     form->SetMediaBurnEnabled(true);
     form->handleMessage(WM_BURN_STARTED, 0, 0);
     EXPECT_FALSE(form->Action("actMenuToolsMediaBurn")->isEnabled());
@@ -249,17 +289,12 @@
     EXPECT_EQ(form->NewMediaBurnWindow(), nullptr) << "one at a time";
     EXPECT_FALSE(burn->isVisible());
     TempDir out;
-    TAutomaticRun run;
-    run.Options.Label = "Received";
-    run.Options.IncludeDicomdir = false;
-    run.Options.Autorun = false;
+    TAutomaticRun run = automaticRunInto(out.path());
     run.Options.Joliet = false;
-    run.IsoFolder = out.path() + "/";
     ASSERT_TRUE(burn->StartAutomaticRun(run, fixture("disc/awkward"), {"CT small.dcm", "IMG_0001"}));
     EXPECT_EQ(burn->m_szLabel->text(), "Received");
     EXPECT_FALSE(burn->m_bJoliet->isChecked());
-    QPointer<TMediaBurnForm> guard = burn;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, 60000)) << "the end closes the window";
+    EXPECT_TRUE(windowGoes(burn)) << "the end closes the window";
     EXPECT_TRUE(fs::exists(out.file("Received.iso")));
     EXPECT_EQ(form->MediaBurnWindow(), nullptr);
     EXPECT_TRUE(form->Action("actMenuToolsMediaBurn")->isEnabled());
@@ -274,8 +309,7 @@
 TEST(MediaBurnForm, AnImageThatIsNotMadeLeavesNothingInItsFolder)
 {
     MainProgram program;
-    auto form = program.start();
-    form->SetRecorderRunner(recordedMachine());
+    auto form = startWithRecorder(program);
     TempDir src, out;
     const std::string bad = src.file("caf\xe9.dcm");
     writeFile(bad, std::string(4096, 'c'));
@@ -284,14 +318,8 @@
     ASSERT_NE(burn, nullptr);
     QString told;
     QObject::connect(burn, &TMediaBurnForm::runFinished, [&](bool, const QString& message) { told = message; });
-    TAutomaticRun run;
-    run.Options.Label = "Received";
-    run.Options.IncludeDicomdir = false;
-    run.Options.Autorun = false;
-    run.IsoFolder = out.path() + "/";
-    ASSERT_TRUE(burn->StartAutomaticRun(run, src.path(), {"ok.txt", "caf\xe9.dcm"}));
-    QPointer<TMediaBurnForm> guard = burn;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, 60000)) << "the end closes the window";
+    ASSERT_TRUE(burn->StartAutomaticRun(automaticRunInto(out.path()), src.path(), {"ok.txt", "caf\xe9.dcm"}));
+    ASSERT_TRUE(windowGoes(burn)) << "the end closes the window";
     // As the window shows it: the byte that is no UTF-8 as a replacement character.
     EXPECT_TRUE(told.contains(QString::fromStdString(FillTextArgs(ConfFile->LangText(9740), {bad, "utf-8"}))))
         << told.toStdString();
@@ -331,28 +359,6 @@
     EXPECT_EQ(startedIn, std::vector<QString>{QString::fromStdString(WithoutTrailingSlashes(AppFolder))});
     EXPECT_FALSE(form.Run().Running());
 }
-
-namespace {
-
-// The basket holds `files` alone.
-void fillBasket(const std::vector<std::string>& files)
-{
-    for (const std::string& file : PreviewBasket()->FileList())
-        PreviewBasket()->RemoveFile(file);
-    PreviewBasket()->AddFiles(files, "");
-    ASSERT_EQ(PreviewBasket()->FileList(), files);
-}
-
-// The main window over the program, with the recorded machine's recorder, and its basket.
-std::unique_ptr<TMainForm> startWithBasket(MainProgram& program)
-{
-    auto form = program.start();
-    form->SetRecorderRunner(recordedMachine());
-    form->Action("actMenuViewPreview")->trigger();
-    return form;
-}
-
-} // namespace
 
 // A file of the basket that is gone when the disc is made: the image holds the others, and at the end one box
 // names the file with why, as the log does; the status says that not every file is on the discs.
